The table test for IsParaAltOnly and ParaDisabledForAnyReason cannot tell a condition that belongs to the checked paraphrase from one that belongs to something else. The only domain it ever activates is the paraphrase's single domain, and learned values are only stored for that same paraphrase. A check that reacted to any active domain, or to a value learned for a neighbouring paraphrase, would still pass. The cases should show that unrelated domains and a sibling paraphrase's learned value have no effect, and that one active domain out of several is enough.

The table in kUseCases is meant to pin down when a paraphrase counts as alternate-only and when it is disabled. Each row switches a few conditions on or off, and the test builds a Reading from them and compares both functions with the expected answers. The rows themselves are right, but the way the conditions are set up makes two of them weaker than they look.

The first weak condition is the active domain. The test gives every paraphrase the set called medical, which holds only domain 5, and when domainActive is true it activates that very same set. Otherwise no domain is active. So the sentence either has exactly the paraphrase's domains active or has none at all, and no row has an active domain that the paraphrase does not carry.

The rule declared for IsParaAltOnly is narrower than what this setup can verify: the mark holds when none of the paraphrase's domains is active. Suppose an implementation only asked whether the active set is empty. For "alternate only, its domain active" the active set is {5}, so it would answer false, as expected. For each other row marked alternate-only the active set is empty, so the domain condition would come out right there as well. The table would accept an implementation that never looks at the paraphrase's domains.

The second weak condition is the learned value. When c.learned holds a value, the test stores it under reading.finePOS and reading.paraphrase, which are the handles it then passes to both functions. No other paraphrase exists in the test setup. A check that found some value under the same fine part of speech, without regard to the paraphrase, would therefore give the expected answers too.

Both gaps are the same mistake: the test sets up a condition but never sets up its near miss. I want rows where an active domain or a learned value exists but belongs to something else, and where the answer must be as if it were absent. In addition, one row should have only one of several own domains active, because "none of its domains is active" stops being true as soon as a single one is.

For the domains, a bool no longer suffices, since there are now four situations. I replace domainActive with a small enum, Active, whose values are none, both own domains, only the second own domain, and a domain the paraphrase does not carry. More bools next to the first would also work, but they would allow combinations that no row needs, and true and false in adjacent columns are already hard to read in this table. The enum follows the way Learning is written directly above it.

The domain numbers deserve some care. DomainIDSet stores domains in 32-bit words, with domain b + 1 at bit b, so domains 5 and 6 are neighbours in the first word while domain 40 lies in the second. I give the paraphrase domains 5 and 40 and use 6 as the unrelated one. A comparison that only looks at whether the same word is non-zero in both sets, or that is off by one bit, then fails on the unrelated domain. Activating only domain 40 also catches a check that stops after the first word or the first domain.

The row "alternate only, another domain active" shows the difference in concrete terms. The paraphrase carries {5, 40}, the active set is {6}, no learning is served, and the expected answers are true and true. The implementation from above that only tests for an empty active set would answer false for alternate-only and fail here. With the present setup the only non-empty active set is {5} against a paraphrase carrying {5}, so that implementation and a correct one cannot be told apart.

For learning, I add a second optional column, siblingLearned. When it holds a value, the test creates another paraphrase under the same fine part of speech and stores the value for that one. I prefer this to a flag that redirects the existing learned value, because two columns let both paraphrases have values at once. That matters for "alternate chosen, sibling disabled", where 0.5 belongs to the checked paraphrase and -1 to its sibling: the answers must be false and false. Its mirror image, "disabled, sibling chosen", stores -1 and 0.5 and must report the paraphrase as disabled.

Taking "sibling disabled" as the second example, the checked paraphrase has no value, its sibling has -1, and the paraphrase is not marked alternate-only. Both answers must be false. A lookup that matched only the fine part of speech would find -1 and report the paraphrase as disabled. Today no row can expose that, because -1 is always stored for the checked paraphrase itself.

I keep the sibling under the same fine part of speech on purpose, since that is the closest neighbour and the one a careless lookup would most easily confuse. The fake learning interface keys its values by the identities of both the fine part of speech and the paraphrase, so the two values stay separate in the fake, and a wrong answer would point at the functions under test. The sibling is created only in the rows that need it, which leaves the setup of the other rows with a single paraphrase.

The existing expectations all remain. The row with the paraphrase's own domains active now activates two domains instead of one, and its answers are still false and false. For rows without an active domain, the test now passes an empty set to ActivateDomainsExplicitly, which adds nothing. The comments have to change along with this: the one above the table must say that only the paraphrase's own domains and its own learned value count, and the one beside the activation can no longer refer to "the third case" as the only one with an active domain.

I leave general mode out of this table. ActiveDomains reports a general match separately from an ordinary one, and the declared rule for IsParaAltOnly speaks only of active domains, so an expectation for that mode would be a guess. Everything expected here follows from the declared rules, so I expect the new rows to hold without any change to the functions. If one of them failed, it would probably mean that a function reads a condition too broadly, which is exactly what these rows should reveal.

@@ -77,36 +77,67 @@
 // the use of learning off.
 enum class Learning { kNone, kInUse, kSwitchedOff };
 
+// The domains active in the sentence, seen from the paraphrase under test: none, both of its own,
+// only the second of its own, or only one that it does not carry.
+enum class Active { kNone, kOwn, kOneOwn, kOther };
+
+// The paraphrase's own two domains lie in different words of a DomainIDSet, and the other domain is
+// the neighbour of the first in the same word, so only a comparison domain by domain gets every
+// case right.
+constexpr DomainID kFirstDomain{5};
+constexpr DomainID kSecondDomain{40};
+constexpr DomainID kOtherDomain{6};
+
+// The set of domains that the value stands for; kOwn gives the paraphrase's own domains.
+DomainIDSet DomainsFor(Active active) {
+    DomainIDSet set;
+    if (active == Active::kOwn) set.Set(kFirstDomain);
+    if (active == Active::kOwn || active == Active::kOneOwn) set.Set(kSecondDomain);
+    if (active == Active::kOther) set.Set(kOtherDomain);
+    return set;
+}
+
 struct UseCase {
     char const* what;
     bool altOnly;
-    bool domainActive;
+    Active active;
     TheyTransType they;
     Learning learning;
     std::optional<float> learned;
+    // Stored for another paraphrase of the same fine part of speech.
+    std::optional<float> siblingLearned;
     bool expectAltOnly;
     bool expectDisabled;
 };
 
-// Alternate-only holds unless the reading's domain is active or any value was learned while
-// learning is in use. A learned -1 disables the paraphrase, a human-only they type disables it
-// under the non-human-only option, and alternate-only readings count as disabled too.
+// Alternate-only holds unless one of the paraphrase's own domains is active or any value was
+// learned for this very paraphrase while learning is in use. A learned -1 disables the paraphrase,
+// a human-only they type disables it under the non-human-only option, and alternate-only readings
+// count as disabled too. Domains the paraphrase does not carry and values learned for its sibling
+// change nothing.
 UseCase const kUseCases[] = {
-    {"plain reading", false, false, eTheyAny, Learning::kNone, {}, false, false},
-    {"alternate only", true, false, eTheyAny, Learning::kNone, {}, true, true},
-    {"alternate only, its domain active", true, true, eTheyAny, Learning::kNone, {}, false, false},
-    {"alternate only, no value learned", true, false, eTheyAny, Learning::kInUse, {}, true, true},
-    {"alternate only, chosen by the user", true, false, eTheyAny, Learning::kInUse, 0.5f, false, false},
-    {"alternate only, learning off", true, false, eTheyAny, Learning::kSwitchedOff, 0.5f, true, true},
-    {"they not allowed", false, false, eTheyHuman, Learning::kNone, {}, false, true},
-    {"disabled by the user", false, false, eTheyAny, Learning::kInUse, -1.0f, false, true},
-    {"disabled, learning off", false, false, eTheyAny, Learning::kSwitchedOff, -1.0f, false, false},
-    {"alternate only and disabled", true, false, eTheyAny, Learning::kInUse, -1.0f, false, true},
+    {"plain reading", false, Active::kNone, eTheyAny, Learning::kNone, {}, {}, false, false},
+    {"alternate only", true, Active::kNone, eTheyAny, Learning::kNone, {}, {}, true, true},
+    {"alternate only, its domains active", true, Active::kOwn, eTheyAny, Learning::kNone, {}, {}, false, false},
+    {"alternate only, one domain active", true, Active::kOneOwn, eTheyAny, Learning::kNone, {}, {}, false, false},
+    {"alternate only, another domain active", true, Active::kOther, eTheyAny, Learning::kNone, {}, {}, true, true},
+    {"alternate only, no value learned", true, Active::kNone, eTheyAny, Learning::kInUse, {}, {}, true, true},
+    {"alternate only, chosen by the user", true, Active::kNone, eTheyAny, Learning::kInUse, 0.5f, {}, false, false},
+    {"alternate only, sibling chosen", true, Active::kNone, eTheyAny, Learning::kInUse, {}, 0.5f, true, true},
+    {"alternate only, sibling disabled", true, Active::kNone, eTheyAny, Learning::kInUse, {}, -1.0f, true, true},
+    {"alternate chosen, sibling disabled", true, Active::kNone, eTheyAny, Learning::kInUse, 0.5f, -1.0f, false, false},
+    {"another domain, sibling chosen", true, Active::kOther, eTheyAny, Learning::kInUse, {}, 0.5f, true, true},
+    {"alternate only, learning off", true, Active::kNone, eTheyAny, Learning::kSwitchedOff, 0.5f, {}, true, true},
+    {"they not allowed", false, Active::kNone, eTheyHuman, Learning::kNone, {}, {}, false, true},
+    {"disabled by the user", false, Active::kNone, eTheyAny, Learning::kInUse, -1.0f, {}, false, true},
+    {"sibling disabled", false, Active::kNone, eTheyAny, Learning::kInUse, {}, -1.0f, false, false},
+    {"disabled, sibling chosen", false, Active::kNone, eTheyAny, Learning::kInUse, -1.0f, 0.5f, false, true},
+    {"disabled, learning off", false, Active::kNone, eTheyAny, Learning::kSwitchedOff, -1.0f, {}, false, false},
+    {"alternate only and disabled", true, Active::kNone, eTheyAny, Learning::kInUse, -1.0f, {}, false, true},
 };
 
 TEST(ParaphraseUseTest, AlternateOnlyAndDisabled) {
-    DomainIDSet medical;
-    medical.Set(DomainID{5});
+    DomainIDSet const ownDomains = DomainsFor(Active::kOwn);
     TheyTransUserOption const nonHumanOnly = Option(false, true, false);
 
     for (UseCase const& c : kUseCases) {
@@ -117,16 +148,22 @@
         options.servesLearning = c.learning != Learning::kNone;
         Reading reading(options);
         reading.paraphrase.SetAltOnly(c.altOnly);
-        reading.paraphrase.SetDomainIDSet(medical);
+        reading.paraphrase.SetDomainIDSet(ownDomains);
         reading.paraphrase.SetTheyTransType(c.they);
         if (c.learned) reading.Learning()->SetLearningValue(reading.finePOS, reading.paraphrase, *c.learned);
+        if (c.siblingLearned) {
+            // Shares the fine part of speech with the checked paraphrase, so only the paraphrase
+            // tells the two learned values apart.
+            Paraphrase_EX const sibling = reading.finePOS.CreateNewParaphrase();
+            reading.Learning()->SetLearningValue(reading.finePOS, sibling, *c.siblingLearned);
+        }
         // Switching off after storing shows that a kept value is ignored once learning is off: 0.5
         // no longer lifts alternate-only, and -1 no longer disables.
         if (c.learning == Learning::kSwitchedOff) reading.Learning()->SetUseLearning(nullptr);
         ActiveDomains domains;
-        // Activating the paraphrase's own domain is what lifts alternate-only in the third case;
-        // otherwise no domain is active.
-        if (c.domainActive) domains.ActivateDomainsExplicitly(medical);
+        // Activating any of the paraphrase's own domains lifts alternate-only; activating another
+        // domain must not. For kNone the set is empty and no domain becomes active.
+        domains.ActivateDomainsExplicitly(DomainsFor(c.active));
 
         EXPECT_EQ(IsParaAltOnly(domains, reading.finePOS, reading.paraphrase), c.expectAltOnly);
         EXPECT_EQ(ParaDisabledForAnyReason(reading.finePOS, reading.paraphrase, domains, nonHumanOnly),
